The copy-speed benchmark's usage asks for a raw 360K image, yet it accepts any regular file. A 180K image, for example, gets past the argument check, although the drive model's figures describe a 360K diskette, so the comparison misleads. A source that is not a raw 360K image, by its size or its FAT's media byte, should be refused before any timing, with the reason, the usage line and exit status 2.

The argument check in `main` tests two things: that there is at most one argument, and that `source` is a regular file. The usage line promises more, because it names a `RAW-360K-IMAGE`. The gap matters because `drive_model::load_us` and `drive_model::copy_us` take only a speed and, for a copy, whether it formats. They assume 40 cylinders, two sides and nine sectors a track, so any other diskette is set beside figures that do not describe it.

Two properties decide whether a file fits. The first is its size, which `media::GEOMETRY_360K.bytes()` gives as 40 × 2 × 9 × 512, or 368640 bytes. The second is the media byte that opens the FAT, at offset 512, because the program's format type is 255 minus that byte. Only FDh gives type 2, the 360K row. A file of the right size that carries FFh is type 0, so it would probably be loaded as a 320K diskette. I compare with FDh directly instead of calling `geometry_of_media_byte`. That function also takes FBh as 360K, while FBh gives type 4, and the format table stops at 3.

I could instead load the diskette and then look at `source_format`. However, that needs a whole `Bench`, and a failed load probably opens an error box that waits for a key, which the headless frontend answers by throwing `NoMoreKeys`. Looking at the file itself is cheaper and comes before the temporary folder is made. Extending the model to other formats would be a larger job, and the usage line does not ask for it. A function that returns the reason as text, empty when the source is fine, keeps `main` short and lets each refusal say what is wrong.

Take a 180K image of 184320 bytes. Today `fs::is_regular_file` is true, so the check lets it through. With the new check, the benchmark prints that the file holds 184320 bytes, not the 368640 of a raw 360K image, then the usage line, and returns 2. A 368640-byte file whose byte at offset 512 is FFh also passes today. It is now refused with a message that names FFh and the expected FDh. A missing path still gets the usage line and status 2, now preceded by a reason.

The remaining edge cases are about reading the file. The `std::error_code` overloads keep a path in an unsearchable folder from ending the benchmark with an exception. If the file cannot be opened, `get()` returns a negative value, which I report as unreadable and not as a media byte. Too many arguments still lead to the usage line, even when the first one is a good image. A test should pin down the exit status and message for a wrong size and for a wrong media byte, and check that the default sample is still accepted; it should be, since it is meant to be a 360K image.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,7 @@
 #include "disk/loader.h"
 #include "drive_model.h"
 #include "frontend/headless.h"
+#include "media/geometry.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "screen/direct_video.h"
@@ -134,6 +136,32 @@
   return seconds_since(start);
 }
 
+// Why `source` cannot be timed, or empty when it can. The model's figures
+// are those of a 360K diskette, so the file must be a raw image of that
+// size, and its FAT must name the format the program then loads it in.
+std::string source_refusal(const fs::path& source) {
+  constexpr int MEDIA_BYTE_360K = 0xFD;  // the only one the format table has for 360K
+  std::error_code failure;
+  if (!fs::is_regular_file(source, failure)) return "not a regular file";
+  const std::uintmax_t bytes = fs::file_size(source, failure);
+  if (failure) return "cannot be read: " + failure.message();
+  const std::uintmax_t wanted = media::GEOMETRY_360K.bytes();
+  if (bytes != wanted)
+    return "holds " + std::to_string(bytes) + " bytes, not the " + std::to_string(wanted) +
+           " of a raw 360K image";
+  // The FAT begins in the second sector, with the media byte.
+  std::ifstream image(source, std::ios::binary);
+  const int media_byte = image.seekg(media::SECTOR_BYTES).get();
+  if (media_byte < 0) return "cannot be read";
+  if (media_byte != MEDIA_BYTE_360K) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "its FAT has media byte %02Xh, not the %02Xh of 360K",
+                  unsigned(media_byte), unsigned(MEDIA_BYTE_360K));
+    return reason;
+  }
+  return "";
+}
+
 // One load and one copy at each drive speed, beside the model's figures.
 bool print_drive_speeds(const fs::path& source, const fs::path& folder) {
   std::printf("drives    one load (model)     verified copy (model)  formatting (model)\n");
@@ -156,7 +184,9 @@
 
 int main(int argc, char** argv) {
   const fs::path source = argc > 1 ? argv[1] : VANTREL_SAMPLE_360K;
-  if (argc > 2 || !fs::is_regular_file(source)) {
+  const std::string refusal = source_refusal(source);
+  if (argc > 2 || !refusal.empty()) {
+    if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", source.c_str(), refusal.c_str());
     std::fprintf(stderr, "usage: bench_copy_speed [RAW-360K-IMAGE]\n");
     return 2;
   }
